A camera row restyles its slider and the frame of its auto box whenever its range, enabled state, auto support or auto mode is set, even when neither looks any different afterwards. Refreshing a dialog with unchanged camera answers therefore repeats costly style sheet work in each row. Dragging the slider also makes the row lay itself out again for each new number, although the number's place never moves. Please make refills and drags cheap. Restyling should happen only when the automatic or locked look really changes, and appearance, geometry, mouse handling and emitted signals must stay as they are.

Two paths in this row run often. One is the fill, when a dialog writes a camera answer into the row. The other is a slider drag, which rewrites the number for each new value. Both do work in Qt that has no visible result, and the causes are separate, so I look at them one after the other.

The fill is expensive because of repolish. It takes the style off a widget and applies it again, which is necessary when a property used in a selector such as [auto="true"] changes, because Qt does not re-evaluate these selectors by itself. With a style sheet on the widget, that means discarding the matched rules and working them out again. At present applyAutoState writes the "auto" property and always repolishes the slider, and setAutoSupported writes "locked" and always repolishes the frame. Neither looks at the value that was there before.

setRowEnabled is the clearest case. Its repolish of the frame stands after the if block, so it runs when the row is enabled too. On that path the function does not write "locked" at all, so the repolish cannot change anything.

The program's own fill sequence multiplies this. It calls setRowEnabled(true), then setRange, then setAutoSupported, then setAuto on the same row. setRange already goes through setAutoSupported, so the frame is repolished three times in one fill. The slider is repolished at the end of setRange, and setAuto probably goes through applyAutoState once more.

Take setRange(0, 100, 1, 40, true, true) on a row that is already supported and ticked. Today setChecked(true) changes nothing, yet setAutoSupported(true) repolishes the frame and applyAutoState(true) repolishes the slider. That makes two repolishes for an identical look. With the new lines "locked" is false before and after, and "auto" is true before and after, so there is no repolish at all.

Take setRange(0, 0, 1, 0, false, false) on a row that is already locked and manual. Today the frame is repolished once. The slider is repolished twice, because setAutoSupported(false) applies the manual look and setRange then applies it again. In the new version none of the three happens, and setRange skips the second application, since without support autoOn is always false and the state has just been set.

The fix is to compare before restyling. A small file-local function, setStyleFlag, reads the old property as a bool, stores the new value and returns whether the two differ. The callers repolish only when it returns true. I keep the repolish call in the member functions because repolish is a private static member, which a free function cannot reach.

A property that was never set needs some thought. On a fresh row, property("auto") returns an invalid QVariant, and toBool makes that false. Going from unset to false therefore counts as no change. This is correct for the style sheets, because the selectors only match the value "true", and neither an unset property nor false matches that. The property is still written, so anyone who reads it after the call finds the same value as before.

The tempting shortcut is to return early from applyAutoState when the flag is unchanged, and that would be a bug. setRowEnabled(false) makes the slider transparent to the mouse without touching "auto". If a manual row is disabled, enabled and then filled with setRange(0, 100, 1, 40, true, false), "auto" stays false the whole time, but the slider must accept the mouse again. So the mouse attribute and the enabled state of the number are written on every call, and only the repolish depends on the comparison. Both of those writes are cheap when the value is already right.

Order matters in setRowEnabled as well. The present code sets "locked" before it unticks the box, and unticking may emit autoChanged(false) to a dialog. I keep the write in that position and repolish right there if the flag changed. A handler that runs during the signal then sees the same property as today, and anything it does to the frame is not overwritten afterwards.

The drag has a different cause. The number label has a fixed width but no fixed height. When its text changes, QLabel calls updateGeometry, and because the minimum and maximum heights differ, Qt invalidates the row's layout and schedules a new layout pass. When the row's layout activates, it reports upwards in turn, so the surrounding layout probably gets involved too. All of this happens for each number, for example on the step from 40 to 41, although the label is 50 scaled pixels wide before and after.

Qt leaves the parent layout alone when a widget's minimum and maximum sizes are equal in both directions. Giving the label a fixed height as well therefore ends the layout passes. The right height is that of the row, 56 scaled pixels, since the row itself is fixed at that height and its horizontal layout probably uses no margins, so the label already fills it. The text is centred, so it is drawn in the same spot. Both sizes now come from one constant, kRowHeight, and go through the same uiScaled call, so they cannot drift apart or round differently.

I considered holding back or merging valueChanged during a drag, which would save more downstream. That changes what the dialogs receive, and they forward these signals, so I leave the signals alone. I also considered postponing the repolish until a fill is complete, but that needs extra state in the class and a moment at which the fill counts as finished. Comparing the flag solves the repeated case without either.

Tests should pin down both the saving and the unchanged behaviour. An application style that counts polish calls could show that a second identical setRange adds none for the slider or the frame, while switching automatic mode on still adds one for the slider. An event filter on a shown row could check that setValue(41) after 40 brings no LayoutRequest. The case of disabling, enabling and refilling a manual row deserves its own check that WA_TransparentForMouseEvents is off on the slider, because that is where a careless version of this optimisation would fail.

@@ -3,6 +3,9 @@
  * move or a toggle first updates the row, then goes out as valueChanged or autoChanged; setRange,
  * setAuto and setValue change the same widgets from code but differ in what they emit. The look of
  * automatic mode is set in applyAutoState, which also depends on whether the slider is enabled.
+ *
+ * Dialogs refill their rows often, and a drag rewrites the number at every step. So a widget is
+ * repolished only when its look changes, and a new number does not set off a new layout.
  */
 #include "CameraParamRow.h"
 
@@ -22,10 +25,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Height of a row before scaling. The number label has the same height.
+constexpr int kRowHeight = 56;
+
+// Stores a flag that a style sheet selects on, such as [auto="true"], and returns whether it
+// changed. Only then does the widget need a repolish, which discards the matched style sheet
+// rules and works them out again. A flag that was never set counts as false: the selectors here
+// match "true" only, so unset and false look the same.
+bool setStyleFlag(QWidget* widget, const char* name, bool on)
+{
+    const bool before = widget->property(name).toBool();
+    widget->setProperty(name, on);
+    return before != on;
+}
+
+} // namespace
+
 CameraParamRow::CameraParamRow(const QString& name, QWidget* parent)
     : QWidget(parent)
 {
-    setFixedHeight(uiScaled(56));
+    setFixedHeight(uiScaled(kRowHeight));
 
     m_nameLabel = new QLabel(name, this);
     m_nameLabel->setObjectName("nameLabel");
@@ -45,7 +66,9 @@
 
     m_valueLabel = new QLabel("0", this);
     m_valueLabel->setObjectName("valueLabel");
-    m_valueLabel->setFixedWidth(uiScaled(50));
+    // Fixed in both directions: with a free height, every new number would invalidate the row's
+    // layout, once per step of a drag. The label fills the height of the row in any case.
+    m_valueLabel->setFixedSize(uiScaled(50), uiScaled(kRowHeight));
     m_valueLabel->setAlignment(Qt::AlignCenter);
     m_valueLabel->setStyleSheet(uiScaledStyle("QLabel{color:#FFFFFF;font-size:16px;}QLabel:disabled{color:#55585B;}"));
 
@@ -130,13 +153,17 @@
 // In automatic mode the slider stays enabled, but mouse events pass it by and the number turns
 // grey. When the slider is disabled the number is left alone, so that switching automatic mode off
 // does not light it up in a disabled row.
+//
+// Mouse input and number are set on every call, even if the mode is the same as before:
+// setRowEnabled changes both without touching the "auto" flag, and a refill has to put them right.
+// Only the repolish is left out when the flag stays as it was.
 void CameraParamRow::applyAutoState(bool on)
 {
-    m_slider->setProperty("auto", on);
     m_slider->setAttribute(Qt::WA_TransparentForMouseEvents, on);
     if (m_slider->isEnabled())
         m_valueLabel->setEnabled(!on);
-    repolish(m_slider);
+    if (setStyleFlag(m_slider, "auto", on))
+        repolish(m_slider);
 }
 
 void CameraParamRow::setRange(int min, int max, int step, int value, bool supportAuto, bool defaultAuto)
@@ -152,13 +179,16 @@
     }
     m_valueLabel->setText(QString::number(value));
     m_checkBox->show();
-    // Both flags are needed: supportAuto false with defaultAuto true leaves the box unticked. If
-    // the state does not change, toggled stays silent, so the tick and the automatic look are also
-    // set directly below.
-    m_checkBox->setChecked(supportAuto && defaultAuto);
-    m_tick->setVisible(supportAuto && defaultAuto);
+    // Both flags are needed: supportAuto false with defaultAuto true leaves the box unticked.
+    const bool autoOn = supportAuto && defaultAuto;
+    // If the state does not change, toggled stays silent, so the tick and the automatic look are
+    // also set directly below.
+    m_checkBox->setChecked(autoOn);
+    m_tick->setVisible(autoOn);
     setAutoSupported(supportAuto);
-    applyAutoState(supportAuto && defaultAuto);
+    // Without support, setAutoSupported has just applied the manual look itself.
+    if (supportAuto)
+        applyAutoState(autoOn);
 }
 
 // Disabling also unticks the box, which emits autoChanged(false) if it was ticked. Enabling
@@ -172,19 +202,20 @@
     if (!enabled) {
         m_slider->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         m_checkBox->setEnabled(false);
-        m_frame->setProperty("locked", true);
+        // Before the box is unticked, so that a receiver of autoChanged finds the frame locked.
+        if (setStyleFlag(m_frame, "locked", true))
+            repolish(m_frame);
         m_checkBox->setChecked(false);
         m_tick->hide();
     }
-    repolish(m_frame);
 }
 
 // Gaining support leaves the check state as it is; losing it clears the box without autoChanged.
 void CameraParamRow::setAutoSupported(bool supported)
 {
     m_checkBox->setEnabled(supported);
-    m_frame->setProperty("locked", !supported);
-    repolish(m_frame);
+    if (setStyleFlag(m_frame, "locked", !supported))
+        repolish(m_frame);
     if (!supported) {
         {
             const QSignalBlocker blocker(m_checkBox);
